The picture tests promise more than they check. One says the title strip stretches but never draws it at another width, and the title bar pictures and the loading animation are judged only by their decoded pixels, never as they look in a window. Some checks can also pass on nothing: a picture without pixels counts as opaque, and an animation that composites to no pictures goes through its per-picture loop unnoticed. Please have the tests paint these pictures the way a form would, and fail on those empty results. Existing checks must stay.

These tests guard resource files that end up on screen, so the useful question is what a window shows once the pictures are drawn. At present they answer a neighbouring question, namely what the decoded pixels contain, and leave the step from pixels to window to inference. The inference is sound for a correct drawing routine, but no test here exercises it with the committed files.

The title strip is the clearest case. Its test compares each pixel of image2.bmp with column 0 of the same row and concludes in its own name that the strip therefore stretches. Nothing stretches it. The framework declares DrawPixmap for exactly this job, with nearest-neighbour scaling and source-over compositing, so the test can draw the strip and look at the result.

IsOpaque has a smaller weakness. It looks for a pixel whose top byte is not 0xFF and returns true when it finds none, so a default-constructed Pixmap, which has no pixels at all, comes back as opaque. A picture without pixels covers nothing, so for these tests the answer should be false. Returning !p.IsEmpty() after the loop gives that, and any picture that has pixels gets the same answer as before.

The animation test has a similar hole. It composites the frames and then loops up to pictures.size(). If that vector were empty, the loop body would never run and none of its checks would fire. CompositeGifFrames is documented to return one picture per frame, so I compare pictures.size() with gif.Frames.size() before the loop. For an empty result and a ten-frame file, the present lines pass silently, while the new assertion stops with 0 against 10. I make it an ASSERT, because with no pictures the loop has nothing left to check.

For the painting itself I want one small helper, PaintedOn, which makes a window of a given size in a plain colour and draws a picture over all of it. The strip needs a width other than its own, so the size is a parameter. On top of it sits HidesWindow, which draws a picture at its own size on white and on black and requires both results to equal the picture. OpaquePixel turns the window colour into a pixel, so I do not have to write the channel order by hand.

Two window colours are worth having because a see-through pixel can blend into something plausible on one of them. Take the premultiplied pixel 0x80808080, which is white at about half alpha. Over white it becomes 0xFFFFFFFF and looks like a clean white pixel, while over black it becomes 0xFF808080. IsOpaque already rejects that pixel from its alpha byte. HidesWindow reaches the same verdict through the drawing code, so it also notices if an opaque picture stops arriving in the window unchanged. I keep both checks, since together they tell a bad file from bad drawing.

For the strip I choose widths of 1, 34, 35, 36 and 1000, at the strip's own height. The value 35 is the picture's own width, its two neighbours are where a rounding slip in the scaling would first show, 1 is the smallest bar, and 1000 is a long one. At 1000 each source column serves many target columns, and the last target column has to come from inside the picture. Whichever column the sampling picks, the expected colour at x, y is strip.Pixel(0, y), because the earlier loop has already shown that the columns agree. The window under the bar is black, so a target column that is never painted would show up unless the strip is black there too.

I leave the height alone on purpose. The colours may change from row to row, so stretching vertically would make the expected value depend on the exact sampling rule. That would test the scaler rather than the picture, and the strip is only claimed to stretch along the bar.

The animation deserves a painting test of its own. Its pictures differ only inside the rectangle that starts at 7, 4 and measures 206 by 11, which means a window showing the first picture can follow the animation by redrawing that rectangle alone. The new test draws the first picture in full and then draws each following one with the strip as the clip. After every step the window must equal the whole composited picture. The index wraps, so the last step goes from the tenth picture back to the first, as happens when the animation loops.

I considered folding this into the existing loop over the pictures. That loop compares neighbours pixel by pixel and keeps no state, whereas the painting test depends on what the window held one step earlier. As a separate test it fails under a name that says what broke. Inside the loop I add only the size of each picture and HidesWindow. The size check is an ASSERT because the pixel comparisons that follow read at the same coordinates in other pictures, and Pixel throws outside a picture.

Comparing whole pictures uses the equality that Pixmap already defines. I wrap those comparisons in EXPECT_TRUE or ASSERT_TRUE, since EXPECT_EQ would probably print the object's raw bytes, which help nobody. The trace messages name the file, the bar width or the animation step instead. In the title bar test this means the file name moves from the streamed message to SCOPED_TRACE, so both of its checks carry it.

The drawing functions come from pixmap.h, which bmp.h and gif.h already pull in. I include it directly anyway, because the tests now use it in its own right. The opening comment should also mention painting, and the comment on IsOpaque has to change, because it currently states the opposite of the new answer for an empty picture. No program code needs to change, since each new expectation follows from the documented behaviour of the drawing and compositing functions.

@@ -1,7 +1,8 @@
-// The committed pictures decode to what the program lays out.
+// The committed pictures decode to what the program lays out, and look right once painted.
 #include "resource_files.h"
 #include "vcl/graphics/bmp.h"
 #include "vcl/graphics/gif.h"
+#include "vcl/graphics/pixmap.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
   return bmp.at(28) | bmp.at(29) << 8;
 }
 
-// Alpha is the top byte of each 32-bit pixel. A picture without pixels counts as opaque.
+// Alpha is the top byte of each 32-bit pixel. A picture without pixels covers nothing, so it does
+// not count as opaque.
 bool IsOpaque(const Pixmap& p) {
   for (std::uint32_t pixel : p.Pixels())
     if (pixel >> 24 != 0xFF)
+      return false;
+  return !p.IsEmpty();
+}
+
+// A plain window of the given size with the picture drawn over all of it.
+Pixmap PaintedOn(vcl::TColor window, const Pixmap& picture, int width, int height) {
+  Pixmap target(width, height, vcl::OpaquePixel(window));
+  const vcl::TRect whole = vcl::Bounds(0, 0, width, height);
+  vcl::DrawPixmap(target, picture, whole, whole);
+  return target;
+}
+
+// Whether the picture, drawn at its own size, looks the same on a white and on a black window.
+bool HidesWindow(const Pixmap& p) {
+  for (vcl::TColor window : {vcl::clWhite, vcl::clBlack})
+    if (PaintedOn(window, p, p.Width(), p.Height()) != p)
       return false;
   return true;
 }
@@ -44,8 +62,12 @@
 
 // The bar's left end has only the window under it, white while the page loads.
 TEST(Pictures, TitleBarPicturesAreOpaque) {
-  for (const char* file : {"image1.bmp", "image2.bmp", "image3.bmp", "image4.bmp", "image5.bmp"})
-    EXPECT_TRUE(IsOpaque(vcl::DecodeBmp(ReadResource(file)))) << file;
+  for (const char* file : {"image1.bmp", "image2.bmp", "image3.bmp", "image4.bmp", "image5.bmp"}) {
+    SCOPED_TRACE(file);
+    const Pixmap picture = vcl::DecodeBmp(ReadResource(file));
+    EXPECT_TRUE(IsOpaque(picture));
+    EXPECT_TRUE(HidesWindow(picture));
+  }
 }
 
 // Each pixel is compared with column 0 of its own row, so colours may change from row to row but
@@ -55,6 +77,15 @@
   for (int y = 0; y < strip.Height(); ++y)
     for (int x = 1; x < strip.Width(); ++x)
       ASSERT_EQ(strip.Pixel(x, y), strip.Pixel(0, y)) << x << "," << y;
+
+  // Whichever column the scaling picks, the bar must show the colour of that row.
+  for (int width : {1, 34, 35, 36, 1000}) {
+    SCOPED_TRACE("bar of width " + std::to_string(width));
+    const Pixmap bar = PaintedOn(vcl::clBlack, strip, width, strip.Height());
+    for (int y = 0; y < bar.Height(); ++y)
+      for (int x = 0; x < bar.Width(); ++x)
+        ASSERT_EQ(bar.Pixel(x, y), strip.Pixel(0, y)) << x << "," << y;
+  }
 }
 
 TEST(Pictures, LoadingAnimationDecodesAndMovesOnlyInsideItsStrip) {
@@ -78,6 +109,8 @@
   // Later frames carry only the strip, so whole pictures exist only after compositing, and the
   // pixel checks below need those.
   const std::vector<Pixmap> pictures = vcl::CompositeGifFrames(gif);
+  // Without pictures the loop below would check nothing.
+  ASSERT_EQ(pictures.size(), gif.Frames.size());
   const vcl::TRect strip = vcl::Bounds(7, 4, 206, 11);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -85,7 +118,10 @@
     // The index wraps, so the last picture is compared with the first, as happens when the
     // animation loops.
     const Pixmap& next = pictures[(i + 1) % pictures.size()];
+    ASSERT_EQ(picture.Width(), gif.Width);
+    ASSERT_EQ(picture.Height(), gif.Height);
     EXPECT_TRUE(IsOpaque(picture));
+    EXPECT_TRUE(HidesWindow(picture));
     EXPECT_EQ(picture.Pixel(0, 0), 0xFFFFFFFFu) << "sits on white";
     bool moved = false;
     for (int y = 0; y < picture.Height(); ++y) {
@@ -102,4 +138,23 @@
   }
 }
 
+// The pictures differ only inside the strip, so a window that shows the first one can follow the
+// animation by redrawing the strip alone.
+TEST(Pictures, LoadingAnimationPlaysByRedrawingOnlyItsStrip) {
+  const std::vector<Pixmap> pictures =
+      vcl::CompositeGifFrames(vcl::DecodeGif(ReadResource("loading.gif")));
+  ASSERT_EQ(pictures.size(), 10u);
+  const vcl::TRect whole = vcl::Bounds(0, 0, 220, 38);
+  const vcl::TRect strip = vcl::Bounds(7, 4, 206, 11);
+  Pixmap window = PaintedOn(vcl::clBlack, pictures[0], whole.Width(), whole.Height());
+  ASSERT_TRUE(window == pictures[0]);
+  // The last step goes from the last picture back to the first.
+  for (std::size_t step = 1; step <= pictures.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Pixmap& picture = pictures[step % pictures.size()];
+    vcl::DrawPixmap(window, picture, whole, strip);
+    ASSERT_TRUE(window == picture);
+  }
+}
+
 } // namespace
